Apart from the nesting case, the parser tests feed scripts of a few short lines, so a speed-up of the scanning and argument loops could lose statements, positions or escapes in long input unnoticed. The helper for successful parses also copies the whole script it returns, which is wasteful once scripts are long. We want coverage of long command scripts, one very long line, a long quoted string, a long call argument list, errors in long input, and the deepest accepted nesting. Existing checks must stay, and the helper should not copy its result.

The work that dominates parsing is done per character and per token: moving the position, collecting quoted text, appending arguments and appending statements. Those are the loops somebody will want to make faster, and a faster version usually goes wrong only once the input is long. The tests should therefore hold these loops to exact results on long input before anybody touches them.

The nesting test already builds a long input, 100000 copies of `f(`, but that input fails at column 513. It says nothing about what a successful parse of a long script returns. The neighbouring error cases and the plug path case use short literals, which suit the grammar but hardly load the loops.

There is also a small cost in the tests' own path. `parsed` ends with `return result.script;`, and `result.script` is a member of a local object, not the local itself. The language therefore does not move it implicitly, so the return copies the statement vector, and with it each name and each argument vector. For a few statements that is irrelevant, but for thousands it is allocation work that has nothing to do with parsing.

Returning `std::move(result.script)` solves this. `result` is a local that dies at the end of `parsed`, and the error has already been examined by `EXPECT_FALSE`, so nothing reads the script after the move. I considered returning the whole `ParseResult`, but then callers of `parsed` would have to reach through it for the script, which is a wide change for no gain.

The long inputs need a builder. The nesting test grows its string with a hand-written loop and no reservation, and copying that loop into several tests would be clumsy. A helper named `repeated` takes a text and a count, reserves the final size once and appends. The nesting test can use it too: for `f(` and 100000 it gives the same 200000 characters as the present loop, so the expected error at column 513 is untouched.

For command form I take `xform -t 1 -2.5 pCube1;` with a newline, 5000 times. Each copy is 24 characters, so the source has 120000 characters and must give 5000 statements of four arguments. Statement `i`, counted from zero, must stand on line `i + 1`, column 1. With the present `return`, those 5000 invocations are built by the parser and then duplicated by the helper; with the move, the vector the parser filled is handed over as it is.

Lines alone would leave the column count almost untested, because it restarts at every newline. The second half of that test therefore puts 5000 copies of `a "é";` on a single line. Each copy is six characters but seven bytes, since `SourcePosition::advancePast` does not count UTF-8 continuation bytes. Statement `i` must then start at column `6 * i + 1`. A version that computed columns from byte offsets would already be wrong at the second statement, where it would report column 8 instead of 7.

Quoted strings deserve their own case, because copying runs of plain characters in bulk is an obvious optimisation and escapes are where such runs break. The test repeats a 20-character piece with escaped quotes, a backslash, `\n` and `\t`, followed by `;//`, 20000 times inside one string. The unescaped piece has 15 characters, so the value must have 300000. An integer 7 follows the string, which shows that scanning resumes in the right place after the closing quote.

I compare that large value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure would not print two strings of 300000 characters each. Inside the loops over statements I use the `ASSERT` forms for a similar reason: the first wrong statement stops the test, where `EXPECT` could report thousands of consequences of a single mistake.

For call form, the list holds 1000 pairs of `inner(-1)` and 2.5, then `"x"`, which makes 2001 arguments. This size is deliberate, because 1000 is well above the 256 levels that the nesting comment says are accepted. Sibling calls are not nested in one another, so they must not use up that limit. If the parser keeps a depth counter, this pins down that it goes back down after each call, which is easy to lose when a recursive routine is restructured.

Errors need long input as well, since a faster scanner may be tempted to work out positions late. After 5000 lines of `a 1;`, an open string in `b "open` must be reported on line 5001, column 3. With the same statements on one line, the first 20000 columns are taken, `b` is at 20001 and the quote at 20003. Because `errorOf` expects an empty script, both inputs also confirm that 5000 good statements are discarded when the last one is broken.

Two more error inputs cover the opposite extremes. A comment opened at the very start and never closed must still be reported at line 1, column 1, although the scanner runs through 5000 further lines before it finds out. An argument list that stops after `f(`, 5000 copies of `1, ` and a final `2` occupies 15003 columns, so the end of the script is reported at column 15004. That is the same rule as in the short cases, where the end stands one past the last character.

The nesting limit is checked at present only from the failing side. I add the accepted side with 256 opening calls and 256 closing parentheses, and I walk down the single-argument chain to count the calls. The innermost call stays empty on purpose, so the test concerns calls alone and does not assume how a literal at the deepest level is counted. A limit moved by one in either direction would then fail one of the two tests.

I leave out any measurement of elapsed time. A time bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The sizes are moderate, so a parser that reads its input once, as this one probably does, should handle them without trouble. What these tests guarantee is correct results on long input, and that is what an optimisation puts at risk.

@@ -3,11 +3,17 @@
  * which can nest). Also covered are unescaping, comments, number recognition, and error texts with
  * 1-based line and character column. parsed expects success and returns the script. errorOf
  * expects an empty script and returns the error text. valueAt and flagAt take a node of one kind
- * with std::get and at(), which throw if the kind or index is wrong.
+ * with std::get and at(), which throw if the kind or index is wrong. repeated builds the long
+ * inputs that hold the scanning and argument loops to exact results.
  */
 #include "commands/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace oz::cmd;
 
@@ -18,7 +24,17 @@
     // The streamed message is built only when the expectation fails, that is, only when an error
     // is present.
     EXPECT_FALSE(result.error) << result.error->text();
-    return result.script;
+    // A member of a local is not moved implicitly, and copying a long script is wasted work.
+    return std::move(result.script);
+}
+
+// `count` copies of `text` in a row, allocated once.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 std::string errorOf(std::string_view source) {
@@ -78,6 +94,42 @@
     EXPECT_EQ(valueAt(call, 2), Value(std::string("a;b // c")));
 }
 
+TEST(Parser, LongScriptsKeepEveryStatementAndItsPosition) {
+    constexpr std::size_t count = 5000;
+    const Script lines = parsed(repeated("xform -t 1 -2.5 pCube1;\n", count));
+    ASSERT_EQ(lines.statements.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Invocation& call = lines.statements[i];
+        ASSERT_EQ(call.name, "xform");
+        ASSERT_EQ(call.arguments.size(), 4u);
+        ASSERT_EQ(flagAt(call, 0), "t");
+        ASSERT_EQ(valueAt(call, 2), Value(-2.5));
+        ASSERT_EQ(call.position.line, static_cast<int>(i) + 1);
+        ASSERT_EQ(call.position.column, 1);
+    }
+
+    // All on one line: each statement is 6 characters wide, although é takes two bytes.
+    const Script line = parsed(repeated("a \"é\";", count));
+    ASSERT_EQ(line.statements.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Invocation& call = line.statements[i];
+        ASSERT_EQ(valueAt(call, 0), Value(std::string("é")));
+        ASSERT_EQ(call.position.line, 1);
+        ASSERT_EQ(call.position.column, 6 * static_cast<int>(i) + 1);
+    }
+}
+
+TEST(Parser, LongQuotedStringsUnescapeThroughout) {
+    constexpr std::size_t count = 20000;
+    const Script script = parsed("print \"" + repeated(R"(say \"hi\"\\ \n\t;//)", count) + "\" 7;");
+    ASSERT_EQ(script.statements.size(), 1u);
+    const Invocation& call = script.statements[0];
+    ASSERT_EQ(call.arguments.size(), 2u);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(valueAt(call, 0) == Value(repeated("say \"hi\"\\ \n\t;//", count)));
+    EXPECT_EQ(valueAt(call, 1), Value(7));
+}
+
 TEST(Parser, BareWordsKeepPlugPathsWhole) {
     const Script script =
         parsed("connectAttr time1.outTime mesh1.instObjGroups[0].objectGroups[2].objectGroupId;");
@@ -104,6 +156,23 @@
     EXPECT_EQ(valueAt(outer, 1), Value(2.5));
     // Empty parentheses give an empty argument list.
     EXPECT_TRUE(parsed("f()").statements.at(0).arguments.empty());
+}
+
+TEST(Parser, LongArgumentListsDoNotCountAsNesting) {
+    // Far more sibling calls than the nesting limit allows levels.
+    constexpr std::size_t count = 1000;
+    const Script script = parsed("outer(" + repeated("inner(-1), 2.5, ", count) + "\"x\")");
+    ASSERT_EQ(script.statements.size(), 1u);
+    const Invocation& outer = script.statements[0];
+    ASSERT_EQ(outer.arguments.size(), 2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Invocation& inner =
+            *std::get<std::shared_ptr<const Invocation>>(outer.arguments[2 * i].node);
+        ASSERT_EQ(inner.name, "inner");
+        ASSERT_EQ(valueAt(inner, 0), Value(-1));
+        ASSERT_EQ(valueAt(outer, 2 * i + 1), Value(2.5));
+    }
+    EXPECT_EQ(valueAt(outer, 2 * count), Value(std::string("x")));
 }
 
 TEST(Parser, CommentsAndEmptyStatementsAreSkipped) {
@@ -145,16 +214,40 @@
     EXPECT_EQ(errorOf("a -x ( 1 )"), "line 1, column 6: expected an argument or ';', found '(' '('");
 }
 
+TEST(Parser, ErrorsInLongScriptsNameLineAndColumn) {
+    constexpr std::size_t count = 5000;
+    // errorOf also checks that the good statements before the error are dropped.
+    EXPECT_EQ(errorOf(repeated("a 1;\n", count) + "b \"open"),
+              "line 5001, column 3: unterminated string");
+    // The statements fill columns 1-20000, so b is at 20001 and the quote at 20003.
+    EXPECT_EQ(errorOf(repeated("a 1;", count) + "b \"open"),
+              "line 1, column 20003: unterminated string");
+    EXPECT_EQ(errorOf("/* " + repeated("a;\n", count)), "line 1, column 1: unterminated comment");
+    // 2 + 5000 * 3 + 1 characters, and the end is one past them.
+    EXPECT_EQ(errorOf("f(" + repeated("1, ", count) + "2"),
+              "line 1, column 15004: expected ',' or ')', found the end of the script");
+}
+
 TEST(Parser, ColumnsCountCharactersNotBytes) {
     // p-r-i-n-t(1-5), space(6), quote(7), é(8), quote(9), space(10), quote(11). Counting UTF-8
     // bytes would put the last quote at 12.
     EXPECT_EQ(errorOf("print \"é\" \"ü"), "line 1, column 11: unterminated string");
 }
 
+TEST(Parser, DeepestAcceptedNestingKeepsEveryCall) {
+    const Script script = parsed(repeated("f(", 256) + repeated(")", 256));
+    const Invocation* call = &script.statements.at(0);
+    int levels = 1;
+    while (!call->arguments.empty()) {
+        ASSERT_EQ(call->arguments.size(), 1u);
+        call = std::get<std::shared_ptr<const Invocation>>(call->arguments[0].node).get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 256);
+}
+
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "f(";
+    const std::string deep = repeated("f(", 100000);
     // The k-th "f(" starts at column 2k-1, so column 513 is the 257th call: 256 levels are
     // accepted, and the error comes before any stack trouble.
     EXPECT_EQ(errorOf(deep), "line 1, column 513: calls are nested too deeply");
